The process-wide notifier from GetThemeNotifier stays with whichever component asked first if that happens before the main form has a window. When that component is freed, the notifier goes too, and windows registered with it silently stop hearing about Office theme changes. Once the main form's window exists, a working notifier that was created earlier should come to belong to the main form the next time somebody fetches it or registers a window with it. The pointer and the existing registrations must stay valid. Notifiers that callers construct themselves must keep their owner.

GetThemeNotifier decides ownership exactly once, at creation. If Application->MainForm() is set and HandleAllocated() is true, the main form becomes the owner; otherwise the caller's AOwner does. Every later call skips that block and returns the stored pointer. So a notifier created a moment too early keeps its first owner for life, even when a main form with a window turns up soon afterwards.

That matters because an owner frees what it owns. Suppose a component G calls GetThemeNotifier(G) while MainForm() is still null, so Owner() is G. Later the main form gets its window, and another window W registers with the same notifier. When G is freed, the notifier goes with it, and so does the list that holds W. The next GetThemeNotifier call builds a new notifier that knows nothing of W, and any pointer a caller kept from before now dangles.

With the new behaviour, the same sequence ends differently. When W's code fetches the notifier or calls RegisterWindow after the main form has its window, Owner() changes from G to the main form. Freeing G then leaves the notifier alone, and W stays registered. A second example is GetThemeNotifier(nullptr) called before there is a main form: today Owner() stays null however often the function is called, whereas now the next fetch after the form's window exists gives the notifier an owner that will free it.

I considered carrying the registrations over to the next notifier when the old one dies. That would need a second process-wide list, and kept pointers would still dangle. It would also leave a gap between the old notifier's end and the next GetThemeNotifier call, during which theme changes are missed. Moving the existing object avoids all of that, because its address, its OnOfficeThemeChange handler and its window list are never rebuilt.

TComponent already offers what the move needs: RemoveComponent on the old owner and InsertComponent on the new one. I remove first and insert second, so the notifier is never in two ownership lists and cannot be freed twice. If Owner() is null there is nothing to remove, and the helper goes straight to the insertion.

Ownership is only half of it. The constructor creates a TThemeNotifierWindow owned by the notifier and gives it AOwner as its parent when AOwner is a TWinControl. If only the owner changed, the hidden window would remain a child of G and would probably be freed together with G, leaving a living notifier whose own event no longer fires. The helper therefore reparents that window to the main form too. FNotifier is private, but the window is among the notifier's components, so a dynamic_cast over Components finds it without touching the class declaration.

There are two moments at which I try the move. GetThemeNotifier is the obvious one. RegisterWindow is the other, because a caller may keep the pointer and register more windows without fetching it again, and registration is precisely when a new window starts to depend on the notifier's lifetime. In RegisterWindow the move is tried only when ProcessNotifier() == this. A notifier that somebody constructs directly, perhaps as a local object, must never be handed to a form that would later delete it.

Some states have to block the move. If the main form carries csDestroying, adding a component to it is pointless at best and might interfere with its teardown. If the notifier carries csDestroying, its owner is already freeing it and the list must not change underneath that loop. If it carries csLoading, the owner that is still being built is expected to end that state; taking the notifier away could leave the flag set. In the loading case the move simply happens on a later fetch or registration.

A notifier without a monitor thread also stays where it is. Such a notifier exists when there are no Office settings or at design time, and registering with it does nothing. Moving it to the main form would only prolong an object that serves no window, whereas today its owner's end lets a later call create one that may work. RegMonitorThread() is public, so this single test covers both situations.

When the notifier has to be created, the choice of owner stays as it is: a main form with a window, otherwise AOwner. I put that condition into one helper, so that creation and the move cannot come to disagree about when the main form counts as ready. RegisterWindow still ignores a null window and a notifier without a thread, and still adds a window only when HasValue says it is absent. When the notifier already belongs to the main form, the helper returns before touching anything, so repeated calls cost a few comparisons.

One effect is visible to callers: the component that asked first no longer owns the notifier after the move, so freeing that component no longer frees it. RemoveComponent also probably sends the old owner an opRemove notification. An owner that clears its own pointer on such a notification would have to fetch the notifier again, and that remains to be checked among the components that keep one. The comment on GetThemeNotifier's declaration already describes main-form ownership whenever that form has a window, so the contract fits the new behaviour better than the old.

A test should create the notifier with a windowed owner before any main form exists, register a window, and then create a main form and call HandleNeeded on it. The next GetThemeNotifier call should return the same pointer with Owner() equal to the form. After the first owner is freed, a registry write should still reach both the registered window and OnOfficeThemeChange. Further cases should cover the move through RegisterWindow alone, a notifier first created with a null owner, and a directly constructed notifier whose Owner() does not change.

@@ -3,7 +3,8 @@
  * registry change event, arms it again, and through Synchronize sends a message to the notifier's
  * hidden window and to each registered window still alive. The hidden window turns that message
  * into the notifier's OnOfficeThemeChange. GetThemeNotifier keeps one notifier per process in a
- * static pointer, which the notifier's destructor clears.
+ * static pointer, which the notifier's destructor clears. A notifier made before the main form had
+ * a window moves to the main form later, so that it outlives the component that asked for it first.
  */
 #include "grid/foundation/painting/ThemeNotifier.h"
 
@@ -19,6 +20,37 @@
 {
     static TThemeNotifier* notifier = nullptr;
     return notifier;
+}
+
+// The main form once its window exists, otherwise null.
+TCustomForm* MainFormWithWindow()
+{
+    TCustomForm* form = Application->MainForm();
+    return form && form->HandleAllocated() ? form : nullptr;
+}
+
+// Makes the main form the owner of a notifier that was created before the form had a window. The
+// notifier itself is kept, so pointers to it and the windows registered with it stay valid.
+void MoveToMainForm(TThemeNotifier* Notifier)
+{
+    TCustomForm* form = MainFormWithWindow();
+    TComponent* owner = Notifier->Owner();
+    if (!form || owner == form) return;
+    // Without a monitor thread the notifier serves no window, so it need not outlive its owner.
+    if (!Notifier->RegMonitorThread()) return;
+    // An owner still being built has yet to end the notifier's loading state, and one being freed
+    // is about to free the notifier; neither may lose it now.
+    const TComponentState unsettled{csLoading, csDestroying};
+    if (!(Notifier->ComponentState() * unsettled).Empty()) return;
+    if (form->ComponentState().Contains(csDestroying)) return;
+    // The hidden window goes along, because the old parent would free it with its other children.
+    for (int i = 0; i < Notifier->ComponentCount(); ++i) {
+        if (auto* window = dynamic_cast<TThemeNotifierWindow*>(Notifier->Components(i)))
+            window->SetParent(form);
+    }
+    // Removed before it is inserted, so that two owners never list it at once.
+    if (owner) owner->RemoveComponent(Notifier);
+    form->InsertComponent(Notifier);
 }
 } // namespace
 
@@ -117,7 +149,8 @@
     const int version = GetOfficeVersion();
     if (version == 0) return;
     FNotifier = new TThemeNotifierWindow(this);
-    // The window is given a parent only when the owner is a windowed control.
+    // The window is given a parent here only when the owner is a windowed control; MoveToMainForm
+    // may put it on the main form later.
     if (auto* parent = dynamic_cast<TWinControl*>(AOwner)) FNotifier->SetParent(parent);
     // Passes the window's event on to the notifier's own event, with the notifier as the sender.
     FNotifier->OnOfficeThemeChange = [this](TObject*) {
@@ -147,8 +180,11 @@
 
 void TThemeNotifier::RegisterWindow(TWinControl* Hwnd)
 {
-    if (Hwnd && FRegMonitorThread && !FRegMonitorThread->WinList().HasValue(Hwnd))
-        FRegMonitorThread->WinList().Add(Hwnd);
+    if (!Hwnd || !FRegMonitorThread) return;
+    // A caller may keep the process-wide notifier and register without fetching it again, so the
+    // move is tried here too. A notifier constructed directly always stays with its owner.
+    if (ProcessNotifier() == this) MoveToMainForm(this);
+    if (!FRegMonitorThread->WinList().HasValue(Hwnd)) FRegMonitorThread->WinList().Add(Hwnd);
 }
 
 void TThemeNotifier::UnRegisterWindow(TWinControl* Hwnd)
@@ -159,11 +195,14 @@
 TThemeNotifier* GetThemeNotifier(TComponent* AOwner)
 {
     TThemeNotifier*& notifier = ProcessNotifier();
-    if (!notifier) {
-        TCustomForm* mainForm = Application->MainForm();
-        // The main form becomes the owner only once its window exists; otherwise the caller's
-        // AOwner does.
-        notifier = new TThemeNotifier(mainForm && mainForm->HandleAllocated() ? mainForm : AOwner);
-    }
+    if (notifier) {
+        // The main form may have got its window since the notifier was created.
+        MoveToMainForm(notifier);
+        return notifier;
+    }
+    // The main form becomes the owner only once its window exists; until then the caller's AOwner
+    // does, and a later call moves the notifier.
+    TCustomForm* mainForm = MainFormWithWindow();
+    notifier = new TThemeNotifier(mainForm ? mainForm : AOwner);
     return notifier;
 }
